The rate-limit sync tests stop at the refusal. They show that a sync reports the limit, but never that a later sync recovers from it. A sync that left the project stuck, dropped the user's local change, or kept charging the next sync for waits already taken would pass today. The tests should show that a refused sync leaves the remote files as they were. They should also show that the next sync sends the same change without the file being touched again, and that it has its full waiting allowance. The existing checks must all stay.

The rate-limit test uses up the allowance with `set_rate_limit(5000, 0, ...)`, writes "rules, edited" to AGENTS.md and expects the sync to fail with the text in `exceeded`. It then restores the limit to 5000 remaining calls and goes straight on to secondary limits. No sync runs at the point where the limit is lifted, so the fate of the written change is never checked.

The table-driven test has the same gap. Each row sets up a limit, runs one sync on a changed file, and compares the failure text, the pauses taken and the waits shown as progress. Then the row is over. A row that expects a failure says nothing about the sync a user would start a little later.

That later sync matters because a rate limit is a temporary condition. The useful promise is that the change arrives once the service answers again, and two things could break it. The failed run could record the new content as already sent, so the next run finds nothing to do. Or the time spent waiting could be carried over, so the next run is refused sooner than it should be.

For the first risk, the primary-limit test already has everything in place. After the refused sync I check that the remote AGENTS.md still holds "rules". Then I restore the limit, sync again without writing the file, and expect success and "rules, edited" on the remote. Leaving out a second `device.write` is deliberate, because a new write could hide a change that had been lost.

Under the present lines, that scenario ends with the message "GitHub API rate limit exceeded; resets at 2026-01-01T01:00:00Z" and no look at the remote file. Under the new lines the same refusal is followed by two reads of the remote file, "rules" before the successful sync and "rules, edited" after it. If a failed sync marked the file as settled, the second read would still give "rules" and the test would fail.

The second risk needs secondary limits, because those are the ones that are waited out. The allowance is 60 s per sync. Three refusals of 25 s make a sync wait twice, 50 s in all, and then give up, since only 10 s are left. If the next sync then meets two refusals of 25 s, it can succeed only with an allowance of its own. With the leftover 10 s it would be refused at once with "retry after 25 s".

I expect a new allowance because a provider is built for each command or sync run, and the calls of one provider draw on one allowance. The new test makes that visible from outside: the refused sync and the repeated one each take exactly two waits of 25 s, and the repeated one succeeds. A carried-over allowance would instead show no waits and a failure.

I considered adding a retry step to every row of the existing table, and decided against it. The row that limits every other call scripts more refusals than its sync uses up, so leftovers would leak into a retry and the result would depend on how the fake combines the two settings. A separate test with exactly three and then exactly two refusals leaves nothing over between its syncs.

The new test has to measure two syncs in the same way the table measures one. At present that measuring is written out inside the loop: two counts taken beforehand, a loop over the pauses, and a loop over the events. Copying it twice more would bury the point of the test. I therefore move it into a small class, `RateLimitWatch`, which takes the counts when it is built and answers `taken()` and `shown()`.

The move keeps the details that matter. Pauses below one second are still skipped, because a retried branch update also sleeps for milliseconds. Every progress event is still compared with `SyncProgressPayload::waiting` for the project, so an unexpected kind of progress still fails the test. The table then compares `taken()` and `shown()` with `row.waits`, which are the same two comparisons as before.

One property of the class needs care. It counts from its construction up to the moment it is asked, not up to the end of one particular sync. In the new test, the watch for the refused sync must therefore be read before the repeated sync starts. I say so in the class comment, so a later user does not read it too late and get both syncs added together.

The remote state after the refusal deserves a strict check as well. In the new test I compare the full map from `context.files()` with a snapshot taken after the first successful sync, rather than only AGENTS.md. All three refusals should hit the first call of the sync, so nothing can have been written, and the manifest is covered by the same comparison. In the primary-limit test the single file is enough, since there the focus is on the change going out later.

The extra sync in the primary-limit test also touches the credential check at its end. The comment above `secret` says the comparison covers just what happens under the rate limits, which is no longer accurate once a sync runs after the limit is lifted. I reword it to say that it covers everything from the first limit on. The comparison itself stays, and it becomes slightly stronger, because recovery must not change the stored secret either.

No product code needs to change for this, since the tests pin down behaviour that should already hold. What they must catch is a lost local change, a partly written remote after a refusal, and waiting time charged to the wrong sync. I leave out a retry under a still active limit, because its outcome would only repeat the refusal that is already checked.

@@ -42,6 +42,51 @@
 std::string remote_path(const SyncDevice& device, std::string_view relative_path) {
     return fmt::format("projects/{}/{}", device.key(), relative_path);
 }
+
+// The rate-limit waits of a device since this was built. The context's pauses and the device's
+// events keep growing over a test, so the counts taken here mark where the watched sync begins.
+// Both answers reach up to the moment of asking: read them before the next sync starts.
+class RateLimitWatch {
+public:
+    RateLimitWatch(GitHubTestContext& context, SyncDevice& device)
+        : context_(context),
+          device_(device),
+          earlier_pauses_(context.sleeper().pauses().size()),
+          earlier_events_(device.events().events().size()) {}
+
+    // The waits really taken. Pauses under a second are left out, since a retried branch update
+    // also sleeps, for milliseconds (50 ms at first), and is no rate-limit wait.
+    std::vector<std::chrono::seconds> taken() const {
+        std::vector<std::chrono::seconds> waits;
+        const auto pauses = context_.sleeper().pauses();
+        for (auto pause = pauses.begin() + static_cast<std::ptrdiff_t>(earlier_pauses_); pause != pauses.end(); ++pause) {
+            if (*pause >= std::chrono::seconds(1)) waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(*pause));
+        }
+        return waits;
+    }
+
+    // The waits shown as progress. The expected payload is built from the event's own total, so
+    // the comparison checks that every progress event is a waiting one for this project. The
+    // lengths themselves are for the caller to check.
+    std::vector<std::chrono::seconds> shown() const {
+        std::vector<std::chrono::seconds> waits;
+        const auto events = device_.events().events();
+        for (auto event = events.begin() + static_cast<std::ptrdiff_t>(earlier_events_); event != events.end(); ++event) {
+            if (const auto* progress = std::get_if<SyncProgressPayload>(&event->payload)) {
+                const std::chrono::seconds wait(progress->total);
+                EXPECT_EQ(*progress, SyncProgressPayload::waiting(device_.project_id(), wait));
+                waits.push_back(wait);
+            }
+        }
+        return waits;
+    }
+
+private:
+    GitHubTestContext& context_;
+    SyncDevice& device_;
+    std::size_t earlier_pauses_;
+    std::size_t earlier_events_;
+};
 
 // The provider is connected while the repository has no commit and is used again after the sync,
 // so the same object must go from "nothing there" to "initialized" without being connected anew.
@@ -96,8 +141,8 @@
     SyncDevice device(context.device_options());
     device.write("AGENTS.md", "rules");
     ASSERT_EQ(sync_failure(device.sync()), "");
-    // Taken after a successful sync, so the comparison at the end covers just what happens under
-    // the rate limits.
+    // Taken after a successful sync, so the comparison at the end covers just what happens from
+    // the first rate limit on.
     const auto secret = context.stored_secret();
 
     // None of 5000 calls is left. The reset is in Unix seconds: 1767229200 is one hour past
@@ -117,9 +162,15 @@
     // time included.
     device.write("AGENTS.md", "rules, edited");
     EXPECT_EQ(sync_failure(device.sync()), exceeded);
+    EXPECT_EQ(context.files().at(remote_path(device, "AGENTS.md")), "rules");
+
+    // With calls left again the next sync sends that edit. The file is not written anew, so an
+    // edit lost by the refused sync would show.
+    github.set_rate_limit(5000, 5000, 1'767'229'200);
+    EXPECT_EQ(sync_failure(device.sync()), "");
+    EXPECT_EQ(context.files().at(remote_path(device, "AGENTS.md")), "rules, edited");
 
     // A secondary limit is waited out as long as GitHub's wait is short and the tries last.
-    github.set_rate_limit(5000, 5000, 1'767'229'200);
     // One refusal asking for 7 s: the call sleeps once for that long, then succeeds.
     github.answer_secondary_rate_limit(1, 7);
     EXPECT_TRUE(context.provider()->connect().has_value());
@@ -179,10 +230,7 @@
         // This sync runs without a limit and sets the project up, which leaves the second sync
         // with a plain edit to send.
         ASSERT_EQ(sync_failure(device.sync()), "");
-        // The sleeper and the event list keep growing over both syncs; these counts mark where the
-        // second one begins.
-        const std::size_t earlier_pauses = context.sleeper().pauses().size();
-        const std::size_t earlier_events = device.events().events().size();
+        const RateLimitWatch second_sync(context, device);
 
         row.limit(context.github());
         device.write("AGENTS.md", "rules, edited");
@@ -194,27 +242,38 @@
             EXPECT_EQ(run.error().reason, ErrorReason::RateLimited);
         }
 
-        // Pauses under a second are left out, since a retried branch update also sleeps, for
-        // milliseconds (50 ms at first), and is no rate-limit wait.
-        std::vector<seconds> waited;
-        const auto pauses = context.sleeper().pauses();
-        for (auto pause = pauses.begin() + static_cast<std::ptrdiff_t>(earlier_pauses); pause != pauses.end(); ++pause) {
-            if (*pause >= seconds(1)) waited.push_back(std::chrono::duration_cast<seconds>(*pause));
-        }
-        EXPECT_EQ(waited, row.waits);
-        // The expected payload is built from the event's own total, so this comparison checks that
-        // every progress event of the second sync is a waiting one for this project. The lengths
-        // themselves are checked against the row after the loop.
-        std::vector<seconds> shown;
-        const auto events = device.events().events();
-        for (auto event = events.begin() + static_cast<std::ptrdiff_t>(earlier_events); event != events.end(); ++event) {
-            if (const auto* progress = std::get_if<SyncProgressPayload>(&event->payload)) {
-                EXPECT_EQ(*progress, SyncProgressPayload::waiting(device.project_id(), seconds(progress->total)));
-                shown.emplace_back(progress->total);
-            }
-        }
-        EXPECT_EQ(shown, row.waits);
+        EXPECT_EQ(second_sync.taken(), row.waits);
+        EXPECT_EQ(second_sync.shown(), row.waits);
     }
+}
+
+// The minute belongs to one sync: the one after a refused sync has all of it
+// again, and sends the edit the refused one could not.
+TEST(GitHubSyncTest, SyncAfterARefusedOneWaitsAnewAndSendsTheSameEdit) {
+    using std::chrono::seconds;
+    GitHubTestContext context;
+    SyncDevice device(context.device_options());
+    device.write("AGENTS.md", "rules");
+    ASSERT_EQ(sync_failure(device.sync()), "");
+    const auto before = context.files();
+    const std::vector<seconds> two_waits = {seconds(25), seconds(25)};
+
+    // Two waits leave 10 s of the 60 s, so the third refusal ends the sync; nothing is written.
+    device.write("AGENTS.md", "rules, edited");
+    context.github().answer_secondary_rate_limit(3, 25);
+    const RateLimitWatch refused(context, device);
+    EXPECT_EQ(sync_failure(device.sync()), "GitHub API rate limit exceeded; retry after 25 s");
+    EXPECT_EQ(refused.taken(), two_waits);
+    EXPECT_EQ(refused.shown(), two_waits);
+    EXPECT_EQ(context.files(), before);
+
+    // Another 50 s fit only into an allowance of the second sync's own, not into the 10 s left.
+    context.github().answer_secondary_rate_limit(2, 25);
+    const RateLimitWatch repeated(context, device);
+    EXPECT_EQ(sync_failure(device.sync()), "");
+    EXPECT_EQ(repeated.taken(), two_waits);
+    EXPECT_EQ(repeated.shown(), two_waits);
+    EXPECT_EQ(context.files().at(remote_path(device, "AGENTS.md")), "rules, edited");
 }
 
 // GitHub redirects a renamed repository's old name: GET with 301, writes with 307.
